`wholeRecordUpsertSql` only handles a conflict key of one column properly. When the key spans several columns, such as "list_id, item_id", the generated statement still assigns those key columns on conflict, although an upsert should leave the key alone. When the column list is just the single key column, the statement ends in an empty SET, which SQLite rejects.

A comma-separated key should be treated as the columns it names, none of them updated. A list made up of key columns alone should give a valid statement that leaves an existing row as it is. Statements for a one-column key with other columns must stay unchanged.

The weakness is in how `wholeRecordUpsertSql` decides which column is the key. Inside the loop it compares `std::string_view(column)` with the whole of `conflictKey` and skips the column when the two are equal. The same `conflictKey` text is later pasted between the parentheses of `ON CONFLICT(...)`. SQLite accepts a comma-separated list in that position, so a key of several columns passes through there without trouble, while the comparison above it can never match one of its parts.

Take the columns `list_id`, `item_id` and `position` with the key "list_id, item_id". The present lines compare "list_id" with "list_id, item_id", find them different, and do the same for "item_id". The update part becomes `list_id = excluded.list_id, item_id = excluded.item_id, position = excluded.position`. The declaration of this function promises an assignment for every column but the key, so the result departs from what a caller is told.

Assigning a key to itself looks harmless, and under plain binary comparison the value is indeed the same. Under a case-insensitive collation it is not, because a conflict between "Abc" and "abc" makes the assignment rewrite the stored spelling. A one-column key is skipped and keeps its stored spelling, so the two shapes of key behave differently for no good reason. An update trigger declared on a key column would also fire without need.

The second case is a list with nothing besides the key. With the single column `id` and the key `id`, the loop skips the only column, `updates` stays empty, and the text ends in `DO UPDATE SET ` with no assignment after it. SQLite refuses to prepare that. The comment above the function admits this by demanding at least one other column in the list. A table that only records the presence of a key is a reasonable thing to store, so I would rather support it than keep the restriction.

The two cases belong together. Today a list of exactly `list_id` and `item_id` with both as key does give a valid statement, but only because neither column is recognised as part of the key. As soon as the key columns are skipped correctly, that list reaches the empty SET as well. Fixing the comparison alone would therefore break something that works now. When `updates` is empty, the statement has to end in `DO NOTHING`, which is SQLite's own form for this situation.

For the key itself I keep the `const char*` parameter and read the commas in it. Taking a vector of key columns would be more explicit, but it would change the declaration that callers compile against, and the comma form is already what `ON CONFLICT` needs. A small helper, `keyNames`, walks the comma-separated parts and compares each with the column, and `trimmed` drops the blanks around a part, so "list_id,item_id" and "list_id, item_id" mean the same. Neither helper builds a container, since these lists hold only a handful of names.

The comparison stays exact, including case, as it is now. For a key without a comma or surrounding blanks, `keyNames` makes one comparison of the full text and returns its result, so the decision is the same as before. The helper understands plain column names only. An expression with commas inside a function call would be split at those commas, so the comment says that the key consists of column names, which also fits the declared purpose of building the text from fixed names.

With the new lines, the three-column example ends in `ON CONFLICT(list_id, item_id) DO UPDATE SET position = excluded.position`. The single column `id` gives `INSERT INTO t (id) VALUES (?) ON CONFLICT(id) DO NOTHING`. The columns `id` and `name` with the key `id` still give the text quoted in the comment, character for character, because the shared beginning ends in `DO ` and the rest follows as `UPDATE SET ` plus the assignments. The placeholders are appended before the key test, so their number and order do not depend on it, and values are bound as before.

One effect deserves attention. `DO NOTHING` on an existing row counts as no changed row, whereas the self-assigning update of a two-column key counts as one. A caller that stores a list of key columns alone and checks the number of changes would notice this. I expect few or no such callers, but it still has to be checked.

Tests should pin the exact text for four inputs: a one-column key with other columns, a two-column key with another column, a two-column key alone, and a one-column key alone. A key column placed after an ordinary column is worth including, because the separators in `updates` must stay right there. Running the key-only statement twice against an in-memory table should leave one row and raise no error.

@@ -3,7 +3,8 @@
  * once, then checks each value's stored type before converting it, since SQLite would otherwise
  * convert silently. RecordRowBinder fills parameters through a running position, so calls must
  * follow the order of the placeholders. wholeRecordUpsertSql gives one placeholder per column in
- * list order, which is the order its values must be bound in.
+ * list order, which is the order its values must be bound in. Its conflict key may name several
+ * columns; a row that conflicts keeps its key columns and takes the new values of the others.
  */
 #include "data_local/record_rows.h"
 
@@ -13,6 +14,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace velmorant {
@@ -27,6 +29,25 @@
 }
 
 bool isNumber(int type) { return type == SQLite::INTEGER || type == SQLite::FLOAT; }
+
+// The name without the blanks around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a conflict key, one column name or several separated by commas, names the column. Names
+// are compared exactly, so the key must spell them as the column list does.
+bool keyNames(std::string_view key, std::string_view column) {
+  while (true) {
+    const std::size_t comma = key.find(',');
+    // Without a further comma, substr takes the whole rest.
+    if (trimmed(key.substr(0, comma)) == column) return true;
+    if (comma == std::string_view::npos) return false;
+    key.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -150,9 +171,14 @@
 }
 
 // Columns id and name with key id give "INSERT INTO t (id, name) VALUES (?, ?) ON CONFLICT(id) DO
-// UPDATE SET name = excluded.name". The key must have a unique or primary key constraint for
-// SQLite to accept it as conflict target, and the list must hold at least one other column, as SET
-// needs an assignment.
+// UPDATE SET name = excluded.name".
+//
+// The key is one column name or several separated by commas, such as "list_id, item_id"; none of
+// them is assigned on a conflict. Its columns together must have a unique or primary key
+// constraint for SQLite to accept them as conflict target.
+//
+// A list of key columns alone gives "... ON CONFLICT(id) DO NOTHING": the row is inserted if it is
+// absent and left as it is otherwise.
 std::string wholeRecordUpsertSql(const char* table, const std::vector<const char*>& columns,
                                  const char* conflictKey) {
   std::string names;
@@ -165,14 +191,17 @@
     }
     names += column;
     placeholders += "?";
-    if (std::string_view(column) == conflictKey) continue;
-    // The update list tests its own emptiness, because a skipped key in first place leaves it
-    // empty while the names are not.
+    if (keyNames(conflictKey, column)) continue;
+    // The update list tests its own emptiness, because key columns skipped in the first places
+    // leave it empty while the names are not.
     if (!updates.empty()) updates += ", ";
     updates += std::string(column) + " = excluded." + column;
   }
-  return std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + placeholders +
-         ") ON CONFLICT(" + conflictKey + ") DO UPDATE SET " + updates;
+  const std::string insert = std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" +
+                             placeholders + ") ON CONFLICT(" + conflictKey + ") DO ";
+  // SET needs an assignment, and key columns alone leave none to make.
+  if (updates.empty()) return insert + "NOTHING";
+  return insert + "UPDATE SET " + updates;
 }
 
 }  // namespace velmorant
